The benchmarks of the location code change, of opening the activity log and of deleting its old entries report time and, where set, items processed. On a warm page cache, time alone does not show whether a change makes the program read the files more often or hold more of them in memory. Have each of the three benchmarks also report the read calls per iteration and the peak memory of the measured work. Fixture set-up must stay out of these figures, and taking them must not add to the measured time. Where the system keeps no read count, leave that figure out.

The comment at the top of the file makes a claim about reading: the cascade reads every card line once, so the time should grow with the lines scanned. The benchmark checks only the second half of that. BM_LocationCodeChange sets the complexity size and the items processed, so its row shows a time and a rate, and nothing in it says how many reads lie behind the time. BM_LogOpenAtNewest and BM_LogDeleteOldEntries have the same gap.

Time is a weak witness here. The fixture has just written the tables, so their pages are probably still in the page cache, and an extra pass over a table costs much less than it would on a cold disk or a network share. A doubled number of read calls could pass for noise in the time column. Memory has the same problem, because code that starts to hold a whole table at once may even look faster.

Both measurements already exist in the bench helpers. readCalls() returns the process's count of read calls, and PeakMemory reports how far resident memory rose above its size at start(). I only need to put them around the right stretch of work and hand the results to the library as user counters. I include bench/scratch.h directly, because this file now uses those two helpers by name, although bench/company.h already brings the header in.

The three benchmarks need the same bracketing, so I put it in one small class, WorkCost, with start(), stop() and report(). The alternative is to repeat two local variables and two counter assignments in each function. That would be short for the two benchmarks that measure the whole loop, but the deletion benchmark measures a separate stretch in every iteration and has to accumulate. One class that adds up reads and keeps the highest peak serves both shapes.

Placement decides whether the figures mean anything. In the location change and the log opening, the fixture is built before the loop, so start() goes between the fixture and the loop, and stop() goes after the loop. The library's timer runs only inside the loop, so neither call is timed. In BM_LogDeleteOldEntries the folder is built inside the loop while timing is paused. There start() follows the make_unique line and precedes ResumeTiming, while stop() comes after the second PauseTiming and before folder.reset(). Neither building the folder nor tearing it down is counted, and the timed stretch itself stays as it is.

Looking at the read count costs read calls, because readCalls() opens and reads a file under /proc. Across many iterations that vanishes, but with one or two iterations it would distort a small figure. start() therefore looks twice in a row and keeps the difference as the price of one look, and stop() subtracts it. The order matters as well: start() resets the memory mark before it looks at the count, and stop() looks at the count before it asks for the memory, so the reads PeakMemory makes fall outside the counted stretch.

Some made-up numbers show the arithmetic. Suppose the two looks in start() give 500 and 502, and the look in stop() gives 560. One look costs 2, so the work made 560 - 502 - 2 = 56 reads. With two iterations of the location change, kAvgIterations makes the row show reads=28. Under the present lines the same run shows a time and items per second, and the 56 reads go unseen.

For the log opening, take the two registered sizes, 10000 and 1000000. Today the two rows can be compared only by their times in microseconds and the constant-time fit. With the new counters, each row also carries reads per opening and a peak in megabytes. If opening at the newest entry ever began to walk the log, I would expect reads to climb steeply between those rows even while everything is served from cache. The peak is not averaged, since a maximum divided by the iteration count would mean nothing.

A system may keep no I/O accounting, and readCalls() then returns 0. A row saying reads=0 would look like a real and very good result, so report() leaves that counter out when the starting count is 0. A genuine starting count should be above 0, because the process has already read its fixture files by then. The peak is reported in either case, and PeakMemory gives 0.0 when memory does not rise above its starting size.

No pass or fail limit belongs on these figures, because they depend on the engine's buffering and on the machine. What can be checked is that the rows of all three benchmarks carry the new counters, that the existing abort conditions hold as before, and that the deletion still removes 5000 of 10000 entries. Anything that parses the output by column position would notice the extra counters, so that still has to be checked. The comment at the top of the file gains a sentence saying what is reported besides time.

@@ -1,7 +1,8 @@
 // The location code change over a stock card of 10,000 to 1,000,000 lines,
 // one line in a hundred at the location and one in a thousand a transfer
 // from it: the cascade reads every card line once, so the time should grow
-// with the lines scanned.
+// with the lines scanned. Besides the time, every benchmark of this file
+// reports the read calls per iteration and the peak memory of its work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "bench/company.h"
+#include "bench/scratch.h"
 #include "data/company.h"
 #include "data/qvdata.h"
 #include "engine/xbase.h"
@@ -21,6 +23,41 @@
 #include "setup/logpurge.h"
 
 namespace {
+
+// What the measured work costs besides time: the read calls it makes,
+// averaged over the iterations, and the most memory it takes above what the
+// process held at the start. start() and stop() enclose a stretch of work
+// and are called outside the timing; several stretches add up their reads
+// and keep the highest peak.
+class WorkCost {
+ public:
+  void start() {
+    memory_.start();
+    // Looking at the count makes read calls too: two looks in a row tell
+    // how many, and stop() takes them off.
+    const long look = readCalls();
+    before_ = readCalls();
+    own_ = before_ - look;
+  }
+  void stop() {
+    reads_ += readCalls() - before_ - own_;
+    const double peak = memory_.megabytes();
+    if (peak > peak_) peak_ = peak;
+  }
+  // After the loop. Without a read count when the system keeps none.
+  void report(benchmark::State& state) const {
+    if (before_ > 0)
+      state.counters["reads"] = benchmark::Counter(static_cast<double>(reads_), benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = benchmark::Counter(peak_);
+  }
+
+ private:
+  PeakMemory memory_;
+  long before_ = 0;
+  long own_ = 0;
+  long reads_ = 0;
+  double peak_ = 0;
+};
 
 struct Company {
   std::string folder;
@@ -62,12 +99,16 @@
 void BM_LocationCodeChange(benchmark::State& state) {
   auto company = std::make_unique<Company>(state.range(0));
   bool forth = true;
+  WorkCost cost;
+  cost.start();
   for (auto _ : state) {
     DATA4* codes = UseISTAB(company->db);
     if (d4go(codes, 1) != 0) std::abort();
     if (ChangeTypeCode(&company->db, "21", forth ? "L002" : "L001", 1) != kCascadeDone) std::abort();
     forth = !forth;
   }
+  cost.stop();
+  cost.report(state);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -116,6 +157,8 @@
 
 void BM_LogOpenAtNewest(benchmark::State& state) {
   LogFolder folder(state.range(0));
+  WorkCost cost;
+  cost.start();
   for (auto _ : state) {
     CloseISLOG(folder.db);
     DATA4* log = UseISLOG(folder.db);
@@ -124,21 +167,27 @@
     if (d4bottom(log) != 0) std::abort();
     benchmark::DoNotOptimize(f4ptr(GetFldISLOG(folder.db)->logdat));
   }
+  cost.stop();
+  cost.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LogOpenAtNewest)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 void BM_LogDeleteOldEntries(benchmark::State& state) {
+  WorkCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<LogFolder>(state.range(0));
+    cost.start();
     state.ResumeTiming();
     long removed = 0;
     if (PurgeLogBefore(folder->db, "20120401", &removed) != 0 || removed != state.range(0) / 2) std::abort();
     state.PauseTiming();
+    cost.stop();
     folder.reset();
     state.ResumeTiming();
   }
+  cost.report(state);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
